The WAL fuzz target restates facts about the log that it should take from one place. When it recomputes checksums, it reads the length fields at bare offsets and sizes such as 21, 25, 29 and 4, through its own little-endian load, although the storage headers already define all of these. Further down, it slices the input into readable records and tail again at every check. If the two descriptions of a record drift apart, mutated inputs quietly stop at the CRC. Use the storage definitions and describe the split once, keeping every check and its outcome the same.

The checksum fixer walks the input record by record so that mutated bytes reach the replay rules. It loads the length field, then K at offset 21 and V at offset 25, and requires `length` to equal `k + v + 29`. It then writes a CRC over the bytes from offset 4 up to `length`. The loop condition already uses `kWalRecordOverhead` from the storage namespace, but the rest of the function spells out the layout as literals. `load32` is a private copy of what `wal_get32` in the record header does.

This duplication matters because the fixer checks nothing itself. If the layout constants moved and these literals did not, the fixer would return early or write the CRC to the wrong place. The fuzzer would keep running without complaint while most mutated records failed at the checksum. Taking the offsets from `kWalKeyLengthAt`, `kWalValueLengthAt` and `kWalTypeAt` ties the fixer to the definitions that describe the record.

One awkward point is that the present code uses `length` for two things. It is the stored field, and it is also the offset of the checksum, because the four bytes the field leaves out happen to match the four bytes of the CRC. I prefer to compute `crc_at` as `kWalHeaderSize + k + v` and `record_size` as that plus `kWalChecksumSize`, and to keep `length` only for the agreement test against `kWalMinLength + k + v`. Once that test passes, `crc_at` equals `length` and `record_size` equals `length + 4`, so the bounds test and the step to the next record do not change.

Take a record with key "ab" and value "xyz". Its length field is 34, K is 2 and V is 3. Today the CRC covers 30 bytes starting at offset 4, is stored at offset 34, and `off` advances by 38. With the named constants, `crc_at` is 34, the covered range is 34 minus 4, which is again 30 bytes, and `record_size` is 38. If the length field says 35 with the same K and V, both forms return before writing anything.

The second repetition is in the fuzz entry point. It builds `std::string_view(log).substr(...)` separately for the re-encoding check, for the replay prefix and for the tail head, and it works out the tail size as `log.size() - end`. One view of the log, taken after the checksums are fixed, can serve all three. After the decode loop, `readable` and `tail` name the two parts. The classification result then needs another name, so I call it `kind`.

Suppose the 38-byte record above decodes and 10 further bytes follow it that do not, so the log is 48 bytes and `end` is 38. Today the classifier gets `substr(38, 29)`, which holds those 10 bytes, and a size of 10. With the split, `tail` is the same 10 bytes, `tail.substr(0, kWalHeaderSize)` returns all of them, and `tail.size()` is 10. When every byte is readable, `view.substr(end)` starts exactly at the end of the input, which is allowed and gives an empty view. `tail.empty()` is therefore the same condition as `end == log.size()`.

Large lengths deserve a look, since K and V come straight from fuzzed bytes. Both are loaded as 32-bit values and held in `uint64_t`, so even two maximal values plus the overhead cannot wrap. The comparison with the bytes left still happens before the CRC is computed or stored. The view also stays valid, because the fixer only overwrites bytes in place and runs before the view is taken.

I considered building each record through the encoder instead, but that would have to trust the type byte and would reject types that the fuzzer should pass on to the decoder. Patching the bytes in place keeps the mutations as they are. No new case is needed, since the existing checks on re-encoding, on prefix replay and on the tail all keep their conditions. A useful confirmation is that an existing corpus gives the same result for each input in every mode.

@@ -19,7 +19,15 @@
 
 namespace {
 
+using lirndb_storage::kWalChecksumSize;
+using lirndb_storage::kWalHeaderSize;
+using lirndb_storage::kWalKeyLengthAt;
+using lirndb_storage::kWalMinLength;
+using lirndb_storage::kWalRecordOverhead;
+using lirndb_storage::kWalTypeAt;
+using lirndb_storage::kWalValueLengthAt;
 using lirndb_storage::TxnWalEntry;
+using lirndb_storage::wal_get32;
 using lirndb_storage::WalReader;
 using lirndb_storage::WalReplay;
 
@@ -27,22 +35,20 @@
   if (!ok) abort();
 }
 
-uint32_t load32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
 void fix_checksums(std::string& log) {
   size_t off = 0;
-  while (log.size() - off >= lirndb_storage::kWalRecordOverhead) {
-    const uint64_t length = load32(log.data() + off);
-    const uint64_t k = load32(log.data() + off + 21), v = load32(log.data() + off + 25);
-    if (length != k + v + 29 || length + 4 > log.size() - off) return;
+  while (log.size() - off >= kWalRecordOverhead) {
+    char* const record = log.data() + off;
+    const uint64_t length = wal_get32(record);
+    const uint64_t k = wal_get32(record + kWalKeyLengthAt);
+    const uint64_t v = wal_get32(record + kWalValueLengthAt);
+    const uint64_t crc_at = kWalHeaderSize + k + v;
+    const uint64_t record_size = crc_at + kWalChecksumSize;
+    if (length != kWalMinLength + k + v || record_size > log.size() - off) return;
     const uint32_t crc = static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(log.data() + off + 4), length - 4));
-    std::memcpy(log.data() + off + length, &crc, 4);
-    off += length + 4;
+        crc32_z(0, reinterpret_cast<const Bytef*>(record + kWalTypeAt), crc_at - kWalTypeAt));
+    std::memcpy(record + crc_at, &crc, kWalChecksumSize);
+    off += record_size;
   }
 }
 
@@ -93,6 +99,7 @@
   const uint8_t mode = data[0];
   std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode & 1) fix_checksums(log);
+  const std::string_view view = log;
 
   // Every record that decodes re-encodes to exactly the bytes it came from.
   WalReader reader(log);
@@ -101,7 +108,7 @@
   while (TxnWalEntry::decode(reader, &e).ok()) {
     std::string bytes;
     check(e.append_to(&bytes).ok());
-    check(std::string_view(log).substr(end, reader.offset() - end) == bytes);
+    check(view.substr(end, reader.offset() - end) == bytes);
     end = reader.offset();
   }
 
@@ -109,13 +116,14 @@
   // like its readable prefix.
   WalReader all(log);
   const WalReplay full = lirndb_storage::replay_records(all);
-  WalReader prefix(std::string_view(log).substr(0, end));
+  // The readable records, and the tail that follows the last of them.
+  const std::string_view readable = view.substr(0, end), tail = view.substr(end);
+  WalReader prefix(readable);
   check(same(full, lirndb_storage::replay_records(prefix)));
-  check(full.committed <= log.size() / lirndb_storage::kWalRecordOverhead);
+  check(full.committed <= log.size() / kWalRecordOverhead);
 
-  const auto tail = lirndb_storage::classify_wal_tail(
-      std::string_view(log).substr(end, lirndb_storage::kWalHeaderSize), log.size() - end);
-  check((tail == lirndb_storage::WalTail::kNone) == (end == log.size()));
+  const auto kind = lirndb_storage::classify_wal_tail(tail.substr(0, kWalHeaderSize), tail.size());
+  check((kind == lirndb_storage::WalTail::kNone) == tail.empty());
 
   if (mode & 2) check_file_open(log, end, full);
   return 0;
